The recording figures only cover a recorder that keeps its whole body in memory. ReplayRecorder can also spool the body to a scratch file so that long launches stay small, but the benchmark shows neither what that costs per frame nor how much memory it saves. Please measure a quiet frame and a frame with a tap with spooling too, and report the body bytes left in memory beside the bytes per frame. At start-up, also print how much of a long launch's body stays in memory with and without spooling. Existing benchmark names should stay.

Both recording benchmarks build their recorder as `std::make_unique<ReplayRecorder>(ReplayHeader{})`, with nothing but a default header. The recorder's constructor takes a second argument, a folder to spool into, which defaults to empty. With an empty folder the body stays in memory and grows for as long as the launch runs. So the figures describe only the in-memory way of recording.

That leaves a gap on the recording side. `PrintLongReplayMemory` already compares what playback holds with what decoding every frame at once takes, for a launch of 4,000,000 frames. Nothing makes the matching comparison for recording, although holding little of the body in memory is the reason the spool exists. A regression that stopped the body from leaving memory would not show in any of these figures.

The quiet-frame benchmark already selects its variant through `state.range(0)`, where 0 means no recorder and 1 means a recorder. At present the value is only tested for being nonzero, so an argument of 2 would build the same in-memory recorder as 1. I give 2 the meaning of a spooled recorder and register it after the other two. Arguments 0 and 1 keep their meaning and their reported names, so earlier figures can still be compared with new ones.

The tap benchmark has no argument today. Adding `Arg(0)->Arg(1)` would be the shortest route, but Google Benchmark would then report `BM_RecordFrameWithTap/0` instead of `BM_RecordFrameWithTap`, which breaks any filter or comparison that uses the old name. I therefore move the loop into a shared function that takes a `spooled` flag, and leave `BM_RecordFrameWithTap` as a thin wrapper that passes false. A second wrapper, `BM_RecordFrameWithTapSpooled`, passes true. The loop itself is the same for both.

Two small helpers keep the variants alike. `AddRecorder` builds the recorder and passes either the system's temporary folder or an empty string, which equals the default that the present code relies on. `CountRecorded` sets `bytes_per_frame` with the same formula as now and adds `bytes_in_memory` from `bodyBytesInMemory()`. Because `bodyBytes()` counts the spooled bytes as well as those in memory, `bytes_per_frame` should mean the same thing in both variants.

The new counter also guards against a misleading result. If the spool cannot be written, the recorder keeps the body in memory and carries on, so a benchmark called spooled could quietly time the in-memory path. With the counter, such a run would show `bytes_in_memory` close to the whole body. For that reason I do not treat a failed spool as an error here, because the figure itself reveals it.

A benchmark counter is read once, after the loop, and its value depends on how many iterations the library chose. That is good enough as a sanity check, but it is not a dependable memory figure. For that I add `PrintLongRecordingMemory`, which records a fixed number of frames and tracks the largest `bodyBytesInMemory()` seen after any frame. It runs once without the spool and once with it, each time on a fresh `Engine`, so neither pass inherits anything from the other's recorder.

The value is sampled after `recorder.EndFrame()`, so it may miss a brief higher point if the recorder moves bytes out within that call. The printed text says "after a frame" for that reason. It also counts body bytes and not the heap, so spare string capacity is left out. I prefer this to reusing the `mallinfo2` lambda from the playback figure, because heap totals would mix in the engine's allocations and hide what the recorder itself reports.

As an example, take the long launch with a tap on frames 0, 12, 24 and so on. Of 4,000,000 frames, 333,334 carry a tap. By the replay format, a quiet frame with an unchanged frame time takes one flags byte. A frame with a press and a release takes probably 22 bytes: flags, a count, and two events of ten bytes each. That gives a body of about 11 MB. Today no line reports this for recording. With the change, the in-memory line should show nearly all of it held, while the spooled line should show the same body size and a much smaller peak.

Recording and playback should be compared over launches of the same length, so the frame count moves out of `PrintLongReplayMemory` into a constant, `kLongLaunchFrames`, which both functions use. Its value stays 4,000,000, so the playback figure covers the same number of frames as before. I call the new function after the playback one in `main`, so that growing and freeing a large body does not come before the playback heap measurement.

Cleanup needs no extra code. The recorder's scratch file is already unlinked while it is in use, so nothing with a name is left in the temporary folder. The cost is a longer start-up, since two passes of 4,000,000 frames now run before the first benchmark. These passes call only the recorder and `Input`, not a whole engine frame, so I expect that to be acceptable, though the actual time still has to be checked.

As this is a benchmark program, the checks are readings and not assertions. The existing benchmarks should still appear under their old names, and the two printed recording lines should agree on the body size. The spooled line's peak should be far below its body size, and `bytes_per_frame` for the tap benchmark should be practically equal in both variants. If the two peaks match, the spool is not taking the body, and the first thing to check is whether the temporary folder is writable.

@@ -1,15 +1,17 @@
 // Figures for recording a launch: the cost of a recorded frame (a quiet one and
-// one with a tap), the bytes a frame with input takes, and the size of the
-// replay of a ten-minute run as a window would record it (frame times that
-// wander every frame, a tap a second, the odd completion). And for playing a long
-// one back: a frame read from the file, and the memory that takes against
-// decoding the whole body at once.
+// one with a tap, the body kept in memory or spooled to a scratch file), the bytes
+// a frame with input takes, the size of the replay of a ten-minute run as a window
+// would record it (frame times that wander every frame, a tap a second, the odd
+// completion), and how much of a long launch's body stays in memory with and
+// without the spool. And for playing a long one back: a frame read from the file,
+// and the memory that takes against decoding the whole body at once.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,20 +33,36 @@
     Input::PointerReleased(0, {270, 480});
 }
 
-// A whole engine frame with the recorder in it, against the same frame without.
+// A recorder that keeps its body in memory or, `spooled`, in a scratch file in the
+// system's temporary folder.
+ReplayRecorder& AddRecorder(Engine& engine, bool spooled) {
+    const std::string folder = spooled ? std::filesystem::temp_directory_path().string() : std::string();
+    return engine.AddModuleFirst(std::make_unique<ReplayRecorder>(ReplayHeader{}, folder));
+}
+
+// The bytes in memory also tell whether the spool took the body: when it cannot be
+// written, the recorder goes on in memory.
+void CountRecorded(benchmark::State& state, const ReplayRecorder& recorder) {
+    state.counters["bytes_per_frame"] = static_cast<double>(recorder.bodyBytes()) / recorder.frames();
+    state.counters["bytes_in_memory"] = static_cast<double>(recorder.bodyBytesInMemory());
+}
+
+// A whole engine frame with the recorder in it (1: in memory, 2: spooled), against
+// the same frame without (0).
 void BM_RecordedQuietFrame(benchmark::State& state) {
     Engine engine;
     ReplayRecorder* recorder = nullptr;
-    if (state.range(0)) recorder = &engine.AddModuleFirst(std::make_unique<ReplayRecorder>(ReplayHeader{}));
+    if (state.range(0)) recorder = &AddRecorder(engine, state.range(0) == 2);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    if (recorder) state.counters["bytes_per_frame"] = static_cast<double>(recorder->bodyBytes()) / recorder->frames();
-}
-BENCHMARK(BM_RecordedQuietFrame)->Arg(0)->Arg(1);
-
-// The recorder's own work for a frame with a tap: the events, the frame record.
-void BM_RecordFrameWithTap(benchmark::State& state) {
+    if (recorder) CountRecorded(state, *recorder);
+}
+BENCHMARK(BM_RecordedQuietFrame)->Arg(0)->Arg(1)->Arg(2);
+
+// The recorder's own work for a frame with a tap: the events, the frame record and,
+// when spooled, the writes to the scratch file.
+void RecordFramesWithTap(benchmark::State& state, bool spooled) {
     Engine engine;
-    ReplayRecorder& recorder = engine.AddModuleFirst(std::make_unique<ReplayRecorder>(ReplayHeader{}));
+    ReplayRecorder& recorder = AddRecorder(engine, spooled);
     float dt = 1.0f / 60.0f;
     for (auto _ : state) {
         dt = dt == 1.0f / 60.0f ? 0.0171f : 1.0f / 60.0f;
@@ -53,9 +71,14 @@
         recorder.EndFrame();
         Input::EndFrame();
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(recorder.bodyBytes()) / recorder.frames();
-}
+    CountRecorded(state, recorder);
+}
+
+void BM_RecordFrameWithTap(benchmark::State& state) { RecordFramesWithTap(state, false); }
 BENCHMARK(BM_RecordFrameWithTap);
+
+void BM_RecordFrameWithTapSpooled(benchmark::State& state) { RecordFramesWithTap(state, true); }
+BENCHMARK(BM_RecordFrameWithTapSpooled);
 
 void PrintTenMinuteRun() {
     ReplayBodyWriter w;
@@ -132,11 +155,33 @@
 }
 BENCHMARK(BM_ReadFrameFromFile);
 
-// What playing a launch of about 2,300 of the bot's runs holds: the reader's one
-// buffer, against every frame decoded at once.
+// A launch of about 2,300 of the bot's runs.
+constexpr int kLongLaunchFrames = 4'000'000;
+
+// What recording a launch that long holds of its body, without the spool and with
+// it: the most in memory after any frame. The bot's tap comes every 12 frames.
+void PrintLongRecordingMemory() {
+    for (const bool spooled : {false, true}) {
+        Engine engine;
+        ReplayRecorder& recorder = AddRecorder(engine, spooled);
+        std::size_t most = 0;
+        for (int f = 0; f < kLongLaunchFrames; ++f) {
+            recorder.BeginFrame();
+            if (f % 12 == 0) Tap();
+            recorder.EndFrame();
+            Input::EndFrame();
+            most = std::max(most, recorder.bodyBytesInMemory());
+        }
+        std::printf("long recording, %s: %d frames, body %.1f MB, at most %.1f KiB of it in memory after a frame\n",
+                    spooled ? "spooled" : "in memory", kLongLaunchFrames,
+                    static_cast<double>(recorder.bodyBytes()) / 1e6, static_cast<double>(most) / 1024.0);
+    }
+}
+
+// What playing a launch that long holds: the reader's one buffer, against every
+// frame decoded at once.
 void PrintLongReplayMemory() {
-    constexpr int kFrames = 4'000'000;
-    const std::string path = WriteLongLaunch(kFrames);
+    const std::string path = WriteLongLaunch(kLongLaunchFrames);
     const std::uintmax_t bytes = std::filesystem::file_size(path);
     ReplayFile file;
     std::string error;
@@ -165,7 +210,7 @@
     const std::size_t decoded = heap() - before;
     std::printf("long replay: %d frames, file %.1f MB; read from the file it holds %zu KiB, its frames "
                 "decoded at once %.1f MB\n",
-                kFrames, static_cast<double>(bytes) / 1e6, held / 1024, static_cast<double>(decoded) / 1e6);
+                kLongLaunchFrames, static_cast<double>(bytes) / 1e6, held / 1024, static_cast<double>(decoded) / 1e6);
     std::filesystem::remove(path);
 }
 
@@ -174,6 +219,7 @@
 int main(int argc, char** argv) {
     PrintTenMinuteRun();
     PrintLongReplayMemory();
+    PrintLongRecordingMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
